OutputOf should keep to its deadline and leave no processes behind. Today, a program that closes its standard output and goes on running holds the caller until it exits, however late that is. A script stopped at its deadline leaves the command it was running alive, and a child that dies only after the short wait following SIGKILL stays a zombie. Return the complete text by about the deadline, stop a script's running commands with it, and collect late deaths on later calls. Started programs need not receive the terminal's keyboard interrupts any more. Returned texts and reasons stay the same.

OutputOf has two ways out once the program is running, and both treat the child process too loosely. When ReadAll returns true, the code calls waitpid with no options, which blocks until the child exits. When ReadAll returns false, End sends SIGKILL to the one child and checks for its death for at most kTimeToDie, which is 200 ms.

The first path is the worst one. ReadAll succeeds at end of file, and end of file only says that nobody holds the write end of the pipe any more. It does not say that the program has exited. The deadline is passed to ReadAll but plays no part in the waitpid that follows, so a program that closes its output and carries on can hold the calling thread for as long as it likes. The callers run smartctl, blkid and lvm, and the lvm call allows two seconds, so they clearly expect the time to be bounded.

Take the script "echo a; exec >&-; sleep 10" run by /bin/sh with a limit of one second. Under the present lines the text "a\n" is complete almost at once, but the shell lives on for its sleep, and OutputOf returns after about ten seconds. With a bounded wait it returns the same "a\n" after about one second, because the shell is then killed.

The result in that case should remain the text and not become a TMissing. The declared contract makes the output missing when the program has not closed its output at the deadline, and this program has closed it. It also says that the exit status is not considered, so killing the program after its text is complete takes nothing away from the answer.

The second weakness is the target of the kill. `::kill(child, SIGKILL)` reaches only the process that was spawned. With "sleep 30; echo a" and a limit of 100 ms, the shell dies, but the sleep it was waiting for is a separate process and runs on for the rest of its 30 seconds. The remedy is to give each started program a process group of its own and to signal the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child the leader of a new group whose number is its own pid. `kill(-child, SIGKILL)` then reaches the shell and the sleep together.

I prefer the spawn attribute to calling setpgid from the parent after posix_spawn. By then the child may already have executed the new program, and setpgid on such a child is refused. With the attribute, the group is set before the program starts. A small class that owns the attributes fits next to TStreams, which already manages the file actions in the same manner, with init in the constructor and destroy in the destructor.

A separate group has one side effect that I accept. When the caller runs in a terminal, Ctrl-C goes to the foreground group and no longer reaches the started program. Such a program is still stopped at its deadline if the caller lives on. A program that moves into another group or session by itself is out of reach of the group signal, and the comment should say that the signal covers the group, not every descendant.

The order of signalling and reaping matters here. As long as the child has not been reaped, its pid cannot be reused, and neither can the group number that equals it. The kill must therefore come before any waitpid that could collect the child, or follow one that reported it as still running. On the failure path nothing has been waited for yet. On the success path, End is called only if the bounded wait has just said that the child has not ended. If the child does exit in time, no signal is sent, so a helper that it deliberately left in the background with its output closed survives, as it does today.

The third weakness is the child that outlives the 200 ms. The comment in End says it is left unreaped, and nothing there records its pid. A process that is stuck in the kernel because a disk does not answer does die when the disk comes back, and from then on it is a zombie until the caller itself exits. In a long-running process that polls such a disk, each timed-out call can add one.

I considered a detached thread per stuck child that blocks in waitpid. That would tie up a thread for as long as the disk is silent, which is a heavy price for collecting one exit status. Calling waitpid with -1 is no option either, because it would take exit statuses that belong to other parts of the process. Remembering the exact pids and trying each one with WNOHANG at the start of the next OutputOf is cheap and touches only our own children. Several threads may call OutputOf at the same time, so the list needs a mutex. The last stuck child stays a zombie until another call comes, which is a bounded cost.

WNOHANG has three kinds of answer: 0 while the child runs, its pid once it has been collected, and -1 on an error such as ECHILD. The present loop already stops on anything but 0, and I keep that meaning in one helper, so that a pid which can no longer be waited for also drops off the list instead of staying there for good.

Replacing a blocking waitpid with polling could slow down the ordinary case, in which a program closes its output by exiting and is collectable moments later. A fixed pause of 5 ms would often add nearly all of those 5 ms to a call. I therefore start with a pause of 100 µs and double it up to the present 5 ms: 100, 200, 400, 800, 1600 and 3200 µs, then 5000. Each pause is also cut to the time that is left, and the child is checked once more after the last pause before the wait gives up. End can use the same function with its 200 ms, so there is one waiting loop and not two.

In the worst case, a call whose text is complete now lasts until the deadline plus about 200 ms for the kill. If the deadline has already passed when the wait begins, the child gets one check and is then killed. The collecting of old children has to come before the TPipe is constructed, because errno is read right after that constructor, and a waitpid in between could overwrite it.

Tests should pin down the first two outcomes with /bin/sh. One runs the script that closes its output and sleeps, and expects the text "a\n" well before the ten seconds are over. Another lets a script print the pid of a background sleep to a file and wait for it, and checks after the deadline that this process is gone, allowing a moment for its new parent to collect it. A child that resists SIGKILL is hard to produce in a unit test, so the list of late children has to rest on review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,10 @@
 // 4 MiB: 4 << 20 = 4194304 bytes of output.
 constexpr std::size_t kLimit = std::size_t(4) << 20;
 constexpr auto kTimeToDie = std::chrono::milliseconds(200);
+// The pauses between two checks whether a child has ended. They double from the first to the longest, so that a child that
+// exits right after closing its output costs little time.
+constexpr auto kFirstPause = std::chrono::microseconds(100);
+constexpr auto kLongestPause = std::chrono::microseconds(5000);
 
 class TPipe {
 public:
@@ -70,6 +75,26 @@
 
 private:
   posix_spawn_file_actions_t fActions;
+};
+
+// Puts a new program into a process group of its own, so that a signal can reach it together with the programs it starts. The
+// keyboard interrupts of a terminal do not reach that group.
+class TOwnGroup {
+public:
+  // Group 0 stands for a new group, whose number is the process ID of the child.
+  TOwnGroup() {
+    ::posix_spawnattr_init(&fAttributes);
+    ::posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&fAttributes, 0);
+  }
+  ~TOwnGroup() { ::posix_spawnattr_destroy(&fAttributes); }
+  TOwnGroup(TOwnGroup const&) = delete;
+  TOwnGroup& operator=(TOwnGroup const&) = delete;
+
+  posix_spawnattr_t const* Get() const { return &fAttributes; }
+
+private:
+  posix_spawnattr_t fAttributes;
 };
 
 // Returns 0, or the number of the error.
@@ -80,9 +105,39 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   TStreams const streams(output);
+  TOwnGroup const group;
   // posix_spawn returns the error number instead of setting errno. It does not search PATH, so
   // program must be a path.
-  return ::posix_spawn(&child, program.c_str(), streams.Get(), nullptr, argv.data(), environ);
+  return ::posix_spawn(&child, program.c_str(), streams.Get(), group.Get(), argv.data(), environ);
+}
+
+// Reaps the child if it has ended. Returns false while it is running.
+bool TryReap(pid_t child) {
+  // An error, such as ECHILD, counts as ended: there is nothing left to wait for.
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// The children that did not die in time after SIGKILL. They are reaped later, so that they do not stay zombies.
+class TSurvivors {
+public:
+  void Add(pid_t child) {
+    std::lock_guard<std::mutex> const lock(fMutex);
+    fChildren.push_back(child);
+  }
+  // Reaps those that have died by now, and forgets them.
+  void Reap() {
+    std::lock_guard<std::mutex> const lock(fMutex);
+    fChildren.erase(std::remove_if(fChildren.begin(), fChildren.end(), TryReap), fChildren.end());
+  }
+
+private:
+  std::mutex fMutex;
+  std::vector<pid_t> fChildren;
+};
+
+TSurvivors& Survivors() {
+  static TSurvivors survivors;
+  return survivors;
 }
 
 int MillisecondsUntil(TTime deadline) {
@@ -112,14 +167,24 @@
   return false;
 }
 
-// Kills the child and waits a little.
+// Waits until the child has ended, but not beyond the deadline. Returns true if it has ended; it is then reaped.
+bool EndsBy(pid_t child, TTime deadline) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (!TryReap(child)) {
+    TTime const now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  return true;
+}
+
+// Kills the child and the rest of its process group, and waits a little for the child. It must not have been reaped yet, because
+// its number could then belong to another group.
 void End(pid_t child) {
-  ::kill(child, SIGKILL);
-  TTime const deadline = std::chrono::steady_clock::now() + kTimeToDie;
-  // Checks every 5 ms, for at most kTimeToDie. A child that the kernel keeps alive is left
-  // unreaped.
-  while (::waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ::kill(-child, SIGKILL);
+  // A child that the kernel keeps alive is left to a later call.
+  if (!EndsBy(child, std::chrono::steady_clock::now() + kTimeToDie)) Survivors().Add(child);
 }
 
 }  // namespace
@@ -137,6 +202,8 @@
 }
 
 TFinding<std::string> OutputOf(std::string const& program, std::vector<std::string> const& arguments, TTime deadline) {
+  // Comes before the pipe, because waitpid may change errno.
+  Survivors().Reap();
   TPipe output;
   pid_t child = -1;
   // A failure of pipe2 is read from errno right after the constructor. Otherwise Start reports its
@@ -148,7 +215,8 @@
   output.CloseWriteEnd();
   std::string text;
   if (ReadAll(output.ReadEnd(), deadline, text)) {
-    ::waitpid(child, nullptr, 0);
+    // The text is complete, but the program may go on running after closing its output. It has until the deadline to exit.
+    if (!EndsBy(child, deadline)) End(child);
     return text;
   }
   End(child);
